The write-behind tests never check the order in which replacements of different files reach the disk. WriteBehind promises the order of their latest replace() calls, so a record rewritten while queued must land after records replaced since. Pin that down, so a regression cannot pass unnoticed.

HeldWorker blocks the worker inside its first completion until release(), and for each replacement it lets through it only increments completed. That is enough to show that replacements of one file merge, but it says nothing about which file landed when. The header of WriteBehind states that replacements land in the order of their latest replace() calls, and this matters when a record is rewritten while other records wait behind it. An implementation that swapped the new content into the old position in the queue would break that promise, and the counter would not notice.

Take replacements of state.dat, save1.dat, cgmode.dat and save1.dat again, all made while the worker is held. Today completed ends at 3 whether save1.dat lands second or last, and the files hold the same contents either way. With the names recorded, the promised order gives state.dat, cgmode.dat, save1.dat, while a swap in position would give state.dat, save1.dat, cgmode.dat.

I record the order in HeldWorker's completion because it runs once per replacement the worker takes from the queue, on the worker thread, and already holds the lock when it counts. FileReplacement::target() gives the path, and its filename is enough to compare. Looking at the folder afterwards would not do, since the final state does not depend on the order. The counter stays, because the merge test reads it.

The result must not depend on how quickly the worker wakes up. That is why state.dat comes first: either the worker is already held on it, or it is still the oldest job in the queue, so save1.dat is still queued when it is replaced the second time. The test reads the recorded names only after finish(), when the worker has nothing left to do. It should also check that save1.dat holds its second content and that no failure was reported, so that the right order cannot hide a lost write.

@@ -131,6 +131,7 @@
     std::condition_variable changed;
     bool holding = true;
     int completed = 0;
+    std::vector<std::string> order; // the names of the files, as the worker came to them
 
     platform::WriteBehind::Completion completion()
     {
@@ -138,6 +139,7 @@
             std::unique_lock guard(lock);
             changed.wait(guard, [this] { return !holding; });
             ++completed;
+            order.push_back(replacement.target().filename().native());
             guard.unlock();
             replacement.complete();
         };
@@ -149,6 +151,25 @@
         changed.notify_all();
     }
 };
+
+// A record rewritten while it is still queued lands after the records replaced since.
+TEST(WriteBehindTest, FilesLandInTheOrderOfTheirLatestReplacements)
+{
+    filetest::TempFolder temp;
+    Reports reports;
+    HeldWorker held;
+    platform::WriteBehind writes(reports.sink(), held.completion());
+    writes.replace(temp.at("state.dat"), "state", "\\state.dat");
+    writes.replace(temp.at("save1.dat"), "older", "\\save1.dat");
+    writes.replace(temp.at("cgmode.dat"), "seen", "\\cgmode.dat");
+    writes.replace(temp.at("save1.dat"), "newer", "\\save1.dat");
+    held.release();
+    writes.finish();
+    const std::vector<std::string> expected{"state.dat", "cgmode.dat", "save1.dat"};
+    EXPECT_EQ(held.order, expected);
+    EXPECT_EQ(temp.readFile("save1.dat"), "newer");
+    EXPECT_TRUE(reports.messages.empty());
+}
 
 // Page after page rewrites the same record while the disk is busy: the queued replacement
 // takes each new content, its older temporary files go at once, and the disk gets the
